MeasureString lays its text out from scratch on every call, even when the same text was measured with the same font a moment earlier. A program that centres or right-aligns labels probably measures them every frame, so it pays for a full font layout each time to get an answer that cannot have changed. Measuring a short text again with the same font should normally be cheap and skip the layout. The sizes returned must stay exactly as they are, also after a slot's font is released and another is created there, and a layout that fails must be attempted again.

MeasureString makes one real call, font->DrawTextA with a null sprite and the flags DT_CALCRECT | DT_NOCLIP, and derives cx and cy from the rectangle. It makes that call each time, whatever it was asked before. For D3DX this is not a table lookup: the ANSI text has to be converted, broken into lines and shaped with the font before the rectangle is known. All of it is repeated for a label that has not changed since the previous frame.

The answer depends on very little. The flags are fixed, the starting rectangle is always 0, 0, 0, 0, and no colour or position enters into it. Only the font and the characters of the text are left. For a font that stays in its slot, the same text therefore gives the same size, and the second layout is wasted work. That makes measuring the right place to save time without altering anything that appears on screen.

I considered working on the drawing side first. The header promises that each draw is one sprite batch of its own, so merging batches would break a documented property and would need a new call for programs to use. Skipping draws by guessing whether the text is visible would be riskier still. DrawString therefore stays as it is, and the saving comes from MeasureString alone.

Another route would be to add up character widths myself. That would have to reproduce kerning, tabs, line breaks and the overhang of the last glyph exactly as D3DX does, or a measured box would stop matching the drawn one. Remembering what DrawTextA itself answered avoids the question, because a remembered size is by construction the size D3DX gave.

I keep the sizes in a fixed table, measured, indexed by font slot. Each slot has 32 sets of two entries, and a hash of the text picks the set. A fixed table means that measuring never allocates, which suits a per-frame path better than a map of strings. It costs roughly 160 KB of zero-initialised memory, and a program that uses two or three slots touches only the part belonging to those slots.

Two entries per set matter more than they may seem to. With a single entry, two labels that share a hash position would push each other out on every frame, and both would be laid out every time. With two, such a pair coexists. A new size goes in front and the older entry moves back, so a text is displaced only after two newer texts have landed in its set. Three busy labels in one set can still displace each other, in which case the cost is about what it is today.

The hash only chooses the set; it never decides that two texts are equal. FindMeasuredText compares the whole string with strcmp, so a collision costs time but cannot return the wrong size. I fold the upper half of the hash into the lower half before taking the remainder, because the lowest bits of FNV-1a depend only on the lowest bits of the characters. Without the fold, labels that differ only in letter case would always share a set.

Only texts of up to 63 characters are kept, so that an entry can hold its text inline. A text of exactly 63 characters fits with its NUL. One of 64 characters makes MeasuredSet return null, and MeasureString then goes straight to DrawTextA as it does now. The hash loop stops at that limit, so a very long paragraph costs at most 63 cheap steps on top of its layout. Labels and menu items are probably well below this length.

The lifetime of the fonts is where a mistake would produce wrong results. Each entry records the font pointer it was measured with, but a pointer alone is not enough, because a released font's address can be handed out again to the next one. ReleaseFontData therefore forgets the slot's sizes when it sets var.lpFont[index] to null. CreateFontData forgets them as well once the new font exists, because InitDirectX zeroes var, and a slot can then become empty without passing through ReleaseFontData.

A device reset needs no such treatment. The font object survives a reset and is only told about it, and its face and height do not change, so the sizes stay valid. I say so in the comment on the table, since it is the first question a reader is likely to ask. There is no lock either: graphics is single-threaded by the contract in graphics.h, and the table follows the same rule as var.

Failure needs some care. MeasureString ignores the result of DrawTextA today and returns S_OK with whatever the rectangle holds, and I leave that alone because callers may depend on it. But DrawTextA returns 0 when it fails, and keeping a size from a failed layout would turn a passing fault into a lasting one. So a size is kept only when the returned height is not 0, and after a failure the next call tries again. A text for which DrawTextA legitimately returns 0 is simply measured anew each time, as it is now.

As an example, take a font in slot 0 and the text "Score: 10", measured in two consecutive frames. At present both calls reach DrawTextA. With the table, the first call misses, lays the text out and stores the size; the second finds the same font and the same nine characters and copies the stored SIZE without calling D3DX. If the text becomes "Score: 11", it is a different string, so it misses once and is laid out once. If slot 0 is then released and filled with a font of twice the height, "Score: 10" misses again and gets the new font's size.

A text that changes every frame, such as a timer, gains nothing. It pays for a hash, at most two comparisons and the copying of a small entry, which should be minor beside the layout it needs anyway. It also works its way through the sets and now and then pushes out a steady label, which is then measured once more and kept again. I accept that rather than add usage tracking to each entry.

A test should measure one text twice and check that both sizes agree while DrawTextA is called once. It should then release the slot, create a font of another height there and check that the same text gives the new size, which pins down the forgetting. Texts of 63 and 64 characters cover the limit, and a scripted DrawTextA result of 0 followed by a good one shows that a failure is not remembered. Two fonts in different slots measuring the same text should each keep their own size.

@@ -15,6 +15,12 @@
 // The face name and its NUL fill D3DXFONT_DESCA's 32 characters.
 constexpr size_t kMaxFaceLength = LF_FACESIZE - 1;
 constexpr size_t kFormatBufferSize = 4096;
+
+// MeasureString keeps sizes for each font in sets of a few entries, and only
+// for texts of at most kMaxMeasuredLength characters.
+constexpr size_t kMeasuredSets = 32;
+constexpr size_t kMeasuredPerSet = 2;
+constexpr size_t kMaxMeasuredLength = 63;
 
 // The system's font smoothing before the first CreateFontData, kept until
 // RestoreFontSmoothing puts it back.
@@ -23,9 +29,68 @@
     BOOL previous;
 } smoothing = {};
 
+// A text that MeasureString has laid out, and its size.
+struct MeasuredText {
+    const ID3DXFont *font; // the font it was laid out with; NULL: the entry is free
+    SIZE size;
+    char text[kMaxMeasuredLength + 1];
+};
+
+// The sizes kept for each font slot, so that a text measured every frame is
+// not laid out every frame. They hold as long as the slot's font does: a
+// device reset changes neither its face nor its height.
+MeasuredText measured[FONT_SLOT_COUNT][kMeasuredSets][kMeasuredPerSet] = {};
+
 bool ValidIndex(int index) { return index >= 0 && index < FONT_SLOT_COUNT; }
 
 ID3DXFont *FontAt(int index) { return ValidIndex(index) ? var.lpFont[index] : nullptr; }
+
+// For a valid slot whose font goes or has just come: a new font may have the
+// address of a released one, so the pointer in the entries is not enough.
+void ForgetMeasuredTexts(int index) {
+    for (auto &set : measured[index]) {
+        for (MeasuredText &entry : set) {
+            entry.font = nullptr;
+        }
+    }
+}
+
+// The set of the slot's entries that the text belongs in, picked by its
+// FNV-1a hash; NULL for a text too long to be kept.
+MeasuredText *MeasuredSet(int index, const char *text) {
+    DWORD hash = 2166136261u;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == kMaxMeasuredLength) {
+            return nullptr;
+        }
+        hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    }
+    // The low bits alone would ignore the high bits of every character.
+    return measured[index][(hash ^ (hash >> 16)) % kMeasuredSets];
+}
+
+// The set's entry for this font and text; NULL when there is none.
+const MeasuredText *FindMeasuredText(const MeasuredText *set, const ID3DXFont *font,
+                                     const char *text) {
+    for (size_t i = 0; i < kMeasuredPerSet; ++i) {
+        if (set[i].font == font && std::strcmp(set[i].text, text) == 0) {
+            return &set[i];
+        }
+    }
+    return nullptr;
+}
+
+// Puts the text first in its set; the set's oldest entry drops out. The text
+// fits, or MeasuredSet would have given no set.
+void KeepMeasuredText(MeasuredText *set, const ID3DXFont *font, const char *text,
+                      const SIZE &size) {
+    for (size_t i = kMeasuredPerSet - 1; i > 0; --i) {
+        set[i] = set[i - 1];
+    }
+    set[0].font = font;
+    set[0].size = size;
+    std::strcpy(set[0].text, text);
+}
 
 HRESULT FailCreation(const char *message, int index) {
     ShowMessage(message, "Error");
@@ -119,6 +184,8 @@
     if (FAILED(D3DXCreateFontIndirectA(device, &desc, &var.lpFont[index]))) {
         return FailCreation("CreateFontData : D3DXCreateFontIndirect Failed\n", index);
     }
+    // InitDirectX empties the slots without ReleaseFontData.
+    ForgetMeasuredTexts(index);
     return S_OK;
 }
 
@@ -126,6 +193,7 @@
     if (FontAt(index) != nullptr) {
         var.lpFont[index]->Release();
         var.lpFont[index] = nullptr;
+        ForgetMeasuredTexts(index);
     }
 }
 
@@ -161,12 +229,24 @@
     if (font == nullptr || text == nullptr || size == nullptr) {
         return E_FAIL;
     }
+    MeasuredText *set = MeasuredSet(index, text);
+    if (set != nullptr) {
+        const MeasuredText *known = FindMeasuredText(set, font, text);
+        if (known != nullptr) {
+            *size = known->size;
+            return S_OK;
+        }
+    }
     // DrawString's layout (DT_NOCLIP from a corner) with DT_CALCRECT, which
     // only grows the rectangle to fit and draws nothing.
     RECT rect = {0, 0, 0, 0};
-    font->DrawTextA(nullptr, text, -1, &rect, DT_CALCRECT | DT_NOCLIP, 0);
+    const INT height = font->DrawTextA(nullptr, text, -1, &rect, DT_CALCRECT | DT_NOCLIP, 0);
     size->cx = rect.right - rect.left;
     size->cy = rect.bottom - rect.top;
+    // A height of 0 is a failed layout: the next call tries it again.
+    if (set != nullptr && height != 0) {
+        KeepMeasuredText(set, font, text, *size);
+    }
     return S_OK;
 }
 
